The pill tests cover the button's colours, shapes and icon outlines, but not how a label is fitted. The painting test only asks for some dark pixel in the middle, so a label that is cut off, overflows or is set at the wrong size would still pass. Please cover the documented label fitting: a label that fits keeps its height, a wider one shrinks, then breaks into two lines, and is finally shortened with an ellipsis. Also check that a pill's label stays within the room the pill gives it, with and without an icon.

The label checks in these tests are thin. The first test confirms the button text "GO LIVE", the weight and a `textHeight` of 15, which are stored values. The painting test fills a lit pill labelled "SAVE" and scans the row at y 18 from x 30 up to 89, setting `inked` if any pixel has a brightness below 0.5. Neither says anything about which characters are drawn, or at what size.

That matters because `Pill` promises much more than this. Its header describes `fitLabel` as a sequence of fallbacks: the label's own height on one line, then a smaller size down to `smallestTextHeight`, then two lines, then one line at the smallest size ending in an ellipsis. A mistake in the order of those steps would leave the current checks passing, yet the operator would see a shortened label where a slightly smaller one would have done.

Take the "SAVE" pill, 120 by 36. If the fit wrongly returned "SA" with an ellipsis, there would most likely still be one dark pixel between x 30 and x 89, so `inked` would be true and the test would pass. Once the same test also asks `labelFit` for exactly one line equal to "SAVE", at `pill.textHeight` and not shortened, that result fails. The pixel check stays, because it is what shows that ink reaches the image at all.

I want to test `fitLabel` directly instead of reading more pixels. It is static and public, and it takes the text, height, weight, room and available height as arguments, so each step can be reached by choosing the room. Pixel checks for a line break or an ellipsis would depend on glyph shapes and antialiasing, and a failure would say little about which step went wrong.

The rooms should not be fixed pixel counts. The header gives no number for the smallest size, and string widths depend on the typeface in use. I therefore measure the text with `GM::f` at height 30 and again at `smallestTextHeight (30)`, and derive each room from those two widths. If the smallest size were 20 for a height of 30, for example, the midpoint of the two widths would correspond to a text height of about 25, so the label must shrink but needs no second line. The test first asserts that the smallest size is below 30, since the midpoint is meaningless otherwise.

To measure, I use a `juce::GlyphArrangement` holding one line of text and take the width of its bounding box with whitespace included. This belongs to the graphics module that the tests already draw with, and it gives the advance width of the whole string. Because the fit may use slightly different rounding, the check that lines stay in their room allows half a pixel. The same helper also rejects a fit with no lines, which would otherwise satisfy a loop over lines without checking anything.

For the first two steps I use "LOAD THE NEXT SONG" with a height of 90. That leaves ample space for two lines, so a fit that broke the label too early would be caught. With 10 pixels to spare the result must be the whole text at height 30. At the midpoint it must still be the whole text on one line, at a height below 30 but not below the smallest size.

For the two-line step the room is 0.7 of the width at the smallest size, so one line cannot hold the text. The balanced break puts "LOAD THE" on the first line and "NEXT SONG" on the second, while the other two spaces leave one word against three. The " - " case needs more care, because the header does not say which line, if any, keeps the dash. For "MORNING - EVENING" I therefore only require that the first line starts with "MORNING" and the second ends with "EVENING".

The last step has two ways in, and both deserve a check. One is a height that cannot take two lines: 1.25 times the smallest size is enough for one line but not for a second. The other is a label without any place to break, such as "HALLELUJAH", where even a height of 90 does not help. In both cases I expect one line, the `shortened` flag, the smallest size and an ellipsis at the end. I accept either three dots or the single ellipsis character, since the header does not specify which one is used.

The static function alone does not show that a pill uses its own dimensions, so `labelRoom` and `labelFit` need a test of their own. I size a plain pill and one with the `plus` icon to widths of 140, 200 and 400. The plain room must be narrower than the body, which is 2 pixels less than the width, and the icon must reduce the room further. At each width both labels must stay in their rooms. At 400 the plain label should be whole at its default height of 15.

I avoid asserting an exact margin or gap for the icon. The header says that the body loses a margin at each rounded end, and that the icon and its gap take more, but it gives no amounts. Pinning a number here would turn a layout choice into a contract. For the same reason, the check next to the `textHeight` of 15 only requires that the smallest size is positive and not above that height.

Only test code needs to change, since the functions involved are already public. Including `show/Fonts.h` directly is sensible because the tests now call `GM::f` themselves instead of relying on another header to bring it in. The remaining assumption is that the program follows its header comments, which is precisely what these cases are meant to pin down.

@@ -1,3 +1,4 @@
+#include "show/Fonts.h"
 #include "show/Palette.h"
 #include "ui/widgets/Pill.h"
 
@@ -11,6 +12,24 @@
         auto close = [] (int x, int y) { return std::abs (x - y) <= 2; };
         return close (a.getAlpha(), b.getAlpha()) && close (a.getRed(), b.getRed())
             && close (a.getGreen(), b.getGreen()) && close (a.getBlue(), b.getBlue());
+    }
+
+    /** The width of a text set in a font, its spaces counted. */
+    float widthOf (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0, 0);
+        return glyphs.getBoundingBox (0, -1, true).getWidth();
+    }
+
+    /** The label has lines, and each stays in the room, give or take a rounding. */
+    bool inRoom (const GM::Pill::LabelFit& fit, float room)
+    {
+        for (const auto& line : fit.lines)
+            if (widthOf (fit.font, line) > room + 0.5f)
+                return false;
+
+        return ! fit.lines.isEmpty();
     }
 
     juce::Image drawn (GM::Pill& pill, bool highlighted = false, bool down = false)
@@ -29,6 +48,55 @@
         EXPECT_EQ (pill.getButtonText(), "GO LIVE");
         EXPECT_EQ (pill.weight, GM::Bold);
         EXPECT_EQ (pill.textHeight, 15);
+        EXPECT_GT (GM::Pill::smallestTextHeight (pill.textHeight), 0);
+        EXPECT_LE (GM::Pill::smallestTextHeight (pill.textHeight), pill.textHeight);
+    }
+
+    TEST (Pill, LabelsShrinkThenBreakThenShorten)
+    {
+        const juce::String text ("LOAD THE NEXT SONG");
+        const float smallest = GM::Pill::smallestTextHeight (30);
+        ASSERT_LT (smallest, 30);
+        const float full = widthOf (GM::f (30, GM::Bold), text);
+        const float least = widthOf (GM::f (smallest, GM::Bold), text);
+
+        const auto own = GM::Pill::fitLabel (text, 30, GM::Bold, full + 10, 90);
+        EXPECT_EQ (own.lines.joinIntoString ("|"), text);
+        EXPECT_NEAR (own.font.getHeight(), 30, 0.01);
+        EXPECT_FALSE (own.shortened);
+
+        // One smaller line comes before two lines, even with height to spare.
+        const auto shrunk = GM::Pill::fitLabel (text, 30, GM::Bold, (full + least) / 2, 90);
+        EXPECT_EQ (shrunk.lines.joinIntoString ("|"), text);
+        EXPECT_LT (shrunk.font.getHeight(), 30);
+        EXPECT_GE (shrunk.font.getHeight(), smallest - 0.01f);
+        EXPECT_TRUE (inRoom (shrunk, (full + least) / 2));
+        EXPECT_FALSE (shrunk.shortened);
+
+        const auto broken = GM::Pill::fitLabel (text, 30, GM::Bold, least * 0.7f, 90);
+        EXPECT_EQ (broken.lines.joinIntoString ("|"), "LOAD THE|NEXT SONG");
+        EXPECT_GE (broken.font.getHeight(), smallest - 0.01f);
+        EXPECT_TRUE (inRoom (broken, least * 0.7f));
+        EXPECT_FALSE (broken.shortened);
+
+        const juce::String dashed ("MORNING - EVENING");
+        const float dashedRoom = widthOf (GM::f (smallest, GM::Bold), dashed) * 0.8f;
+        const auto parts = GM::Pill::fitLabel (dashed, 30, GM::Bold, dashedRoom, 90);
+        ASSERT_EQ (parts.lines.size(), 2);
+        EXPECT_TRUE (parts.lines[0].startsWith ("MORNING"));
+        EXPECT_TRUE (parts.lines[1].endsWith ("EVENING"));
+
+        // No height for a second line, or no place to break: an ellipsis.
+        const juce::String word ("HALLELUJAH");
+        const float wordRoom = widthOf (GM::f (smallest, GM::Bold), word) * 0.7f;
+        for (const auto& fit : { GM::Pill::fitLabel (text, 30, GM::Bold, least * 0.7f, smallest * 1.25f),
+                                 GM::Pill::fitLabel (word, 30, GM::Bold, wordRoom, 90) })
+        {
+            ASSERT_EQ (fit.lines.size(), 1);
+            EXPECT_TRUE (fit.shortened);
+            EXPECT_TRUE (fit.lines[0].endsWith ("...") || fit.lines[0].endsWithChar (0x2026)) << fit.lines[0];
+            EXPECT_NEAR (fit.font.getHeight(), smallest, 0.01);
+        }
     }
 
     TEST (Pill, IconOutlinesStayInsideTheirBox)
@@ -92,6 +160,9 @@
         for (int x = 30; x < 90; ++x)
             inked = inked || lit.getPixelAt (x, 18).getBrightness() < 0.5f;
         EXPECT_TRUE (inked);
+        EXPECT_EQ (pill.labelFit().lines.joinIntoString ("|"), "SAVE");
+        EXPECT_NEAR (pill.labelFit().font.getHeight(), pill.textHeight, 0.01);
+        EXPECT_FALSE (pill.labelFit().shortened);
 
         // Lit stays lit when disabled.
         pill.setEnabled (false);
@@ -100,6 +171,26 @@
         EXPECT_EQ (drawn (pill, true, true).getPixelAt (8, 18).getAlpha(), 0) << "a disabled pill ignores hover and press";
     }
 
+    TEST (Pill, LabelKeepsToTheRoomThePillLeavesIt)
+    {
+        GM::Pill plain ("LOAD THE NEXT SONG");
+        GM::Pill withIcon ("LOAD THE NEXT SONG", GM::Pill::plus);
+
+        for (int width : { 140, 200, 400 })
+        {
+            plain.setSize (width, 36);
+            withIcon.setSize (width, 36);
+            EXPECT_LT (plain.labelRoom(), (float) (width - 2)) << width;
+            EXPECT_LT (withIcon.labelRoom(), plain.labelRoom()) << width;
+            EXPECT_TRUE (inRoom (plain.labelFit(), plain.labelRoom())) << width;
+            EXPECT_TRUE (inRoom (withIcon.labelFit(), withIcon.labelRoom())) << width;
+        }
+
+        // The widest pill has room for the whole label at its own height.
+        EXPECT_EQ (plain.labelFit().lines.joinIntoString ("|"), plain.getButtonText());
+        EXPECT_NEAR (plain.labelFit().font.getHeight(), 15, 0.01);
+    }
+
     TEST (Pill, RoundPillsAreCircles)
     {
         GM::Pill pill ({}, GM::Pill::play);
